The tests of the per-user settings and statistics paths cover the environment unevenly. Relative and unset XDG_CONFIG_HOME are each tried through a different function, and an installed program is tested only with an absolute value. Several tests leave HOME or the other XDG variable as the account running them has it. Please test both paths with absolute, relative and unset values in a fully controlled environment, and pin down that each file follows its own variable. Also check that an existing per-user settings file does not displace the one beside a program that is not installed.

The documented rule is short: the settings file is $XDG_CONFIG_HOME/vorpo/vorpo.ini and the statistics file is $XDG_DATA_HOME/vorpo/statistics.ini, and each falls back to a folder under the home directory when its variable is unset or not absolute. SettingsPathFor then decides between that per-user file and the one beside the program. The tests touch all of these parts, but in combinations that look accidental, so a regression could slip between them.

The clearest case is the test with the unwritable folder. It asks SettingsPathFor for the answer under an absolute and under a relative XDG_CONFIG_HOME. Then it unsets the variable and asks UserSettingsPath instead. So no check there calls UserSettingsPath directly with an absolute or a relative value, and none calls SettingsPathFor with the variable unset. If the two functions ever stopped agreeing, these checks could miss it.

The installed program has a narrower gap. Its test sets XDG_CONFIG_HOME to an absolute folder and expects config/vorpo/vorpo.ini, before and after a stray vorpo.ini appears beside the program. Many accounts do not set XDG_CONFIG_HOME, so the fallback under the home directory is probably the path that most installed copies use. That test does not exercise it.

The second weakness is the environment itself. The statistics test sets HOME and XDG_DATA_HOME but leaves XDG_CONFIG_HOME as inherited. The installed-program test sets XDG_CONFIG_HOME alone, and the test of a writable folder sets nothing. With correct code this does no harm, but with a mistake in the code the outcome can depend on who runs the tests.

Take a mistaken UserStatisticsPath that goes to the home directory whenever XDG_CONFIG_HOME is unset. Under the present lines, an account that sets XDG_CONFIG_HOME gets data/vorpo/statistics.ini and the first check passes. An account without that variable gets home/.local/share/vorpo/statistics.ini and the same check fails. A test should give one verdict for one piece of code.

I therefore want one object that points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the test's folder together. UserEnv holds three ScopedEnv members, so setting and restoring stay where they already are. The temporary strings from folder.File live until each member is constructed, and setenv copies its argument, so passing c_str() is as safe there as in the existing declarations.

A gtest fixture would be the obvious alternative. However, these tests share the suite name ProgramPaths, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to convert or rename tests that have nothing to do with the environment. A local object gives the same control and fits next to TestFolder, which all but the first two tests already declare in the same way.

For the values that must lead to the fallback I use one array, kNotAbsolute: a null pointer for unset, then "data", "relative/config", "./config" and "../config". The first two strings are the relative values that the present statistics and settings tests use, so none of the existing coverage is lost. The two dotted forms check that a leading dot does not make a path count as absolute. Both variables follow the same documented rule, so sharing the array is right.

Each loop declares a ScopedEnv inside its body. Every pass therefore restores the folder from UserEnv before the next value is set, and it replaces the chain of xdg, relativeXdg and noXdg objects that pile up in one scope today. Because several values now reach the same EXPECT_EQ line, I add a SCOPED_TRACE with the value. It prints "(unset)" for the null pointer, so a failure names the case that caused it.

For an example, take the value "./config" and a test folder /tmp/t. The present settings test does not try this value. With the loop, both SettingsPathFor(installed) and UserSettingsPath() must return /tmp/t/home/.config/vorpo/vorpo.ini. When the variable is unset, the present lines expect that path from UserSettingsPath() alone, while the loop expects it from SettingsPathFor(installed) as well.

The independence of the two files deserves its own test. With XDG_CONFIG_HOME unset and XDG_DATA_HOME absolute, the settings must move to home/.config while the statistics stay in data. With the roles swapped, the settings stay in config and the statistics move to home/.local/share. Two separate blocks keep the changes apart, because the first ScopedEnv puts its variable back before the second one is created. A mix-up of the two names then fails on every account.

One further rule is documented but not checked in these places. Outside an installation the settings stay beside the program unless that file is missing and the folder cannot be written. Whether the user already has a settings file plays no part. A developer who also runs an installed copy has exactly that file, and a build tree that picked it up would change the installed copy's settings. I write config/vorpo/vorpo.ini and repeat the question, both with and without a vorpo.ini beside the program.

The build-tree test gets the controlled environment as well, and one more expectation. It already establishes that opt/bin/vorpo is not installed when a directory stands where the help file should be. The consequence for the settings is not stated there, so I add that SettingsPathFor returns opt/bin/vorpo.ini. That folder exists and is writable for the test, so the documented exception for unwritable folders does not apply.

I leave out an unset HOME, because the documented behaviour does not say what the paths should be then, and a test would only freeze whatever happens now. I also do not check whether any folder gets created, since these functions are described as returning paths. Every expectation I add follows from the documented rules or from a neighbouring check, so the program itself should need no change. That still has to be confirmed by building and running the suite.

@@ -36,6 +36,31 @@
   std::optional<std::string> old_;
 };
 
+// Values of an XDG variable that name no folder to use: unset (nullptr) or not an absolute path.
+constexpr const char* kNotAbsolute[] = {nullptr, "data", "relative/config", "./config",
+                                        "../config"};
+
+// Points every variable that the per-user paths depend on into the test's folder, so that none
+// of them comes from the account that runs the tests.
+class UserEnv {
+ public:
+  explicit UserEnv(const TestFolder& folder)
+      : home_("HOME", folder.File("home").c_str()),
+        config_("XDG_CONFIG_HOME", folder.File("config").c_str()),
+        data_("XDG_DATA_HOME", folder.File("data").c_str()) {}
+
+ private:
+  ScopedEnv home_;
+  ScopedEnv config_;
+  ScopedEnv data_;
+};
+
+// Leaves a settings file where UserEnv puts the per-user one.
+void WriteUserSettings(const TestFolder& folder) {
+  std::filesystem::create_directories(folder.File("config/vorpo"));
+  WriteBytes(folder.File("config/vorpo/vorpo.ini"), "[Game]\n");
+}
+
 TEST(ProgramPaths, ReplacesTheExtensionOfTheFileNameOnly) {
   EXPECT_EQ(WithExtension("/opt/game/vorpo", ".ini"), "/opt/game/vorpo.ini");
   EXPECT_EQ(WithExtension("/opt/game/vorpo.exe", ".ini"), "/opt/game/vorpo.ini");
@@ -51,6 +76,10 @@
 
 TEST(ProgramPaths, SettingsLiveBesideAProgramWhoseFolderCanBeWritten) {
   TestFolder folder;
+  const UserEnv user(folder);
+  EXPECT_EQ(SettingsPathFor(folder.File("vorpo")), folder.File("vorpo.ini"));
+  // The settings that an installed copy keeps for the user do not take over.
+  WriteUserSettings(folder);
   EXPECT_EQ(SettingsPathFor(folder.File("vorpo")), folder.File("vorpo.ini"));
 }
 
@@ -60,22 +89,26 @@
   WriteBytes(folder.File("usr"), "");
   const std::string installed = folder.File("usr/vorpo");
 
-  ScopedEnv xdg("XDG_CONFIG_HOME", folder.File("config").c_str());
+  const UserEnv user(folder);
   EXPECT_EQ(SettingsPathFor(installed), folder.File("config/vorpo/vorpo.ini"));
+  EXPECT_EQ(UserSettingsPath(), folder.File("config/vorpo/vorpo.ini"));
 
-  ScopedEnv relativeXdg("XDG_CONFIG_HOME", "relative/config");
-  ScopedEnv home("HOME", folder.File("home").c_str());
-  EXPECT_EQ(SettingsPathFor(installed), folder.File("home/.config/vorpo/vorpo.ini"));
-
-  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(UserSettingsPath(), folder.File("home/.config/vorpo/vorpo.ini"));
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SettingsPathFor(installed), folder.File("home/.config/vorpo/vorpo.ini"));
+    EXPECT_EQ(UserSettingsPath(), folder.File("home/.config/vorpo/vorpo.ini"));
+  }
 }
 
 TEST(ProgramPaths, AnExistingFileBesideTheProgramIsAlwaysUsed) {
   TestFolder folder;
   const std::string program = folder.File("vorpo");
   WriteBytes(folder.File("vorpo.ini"), "[Game]\n");
-  ScopedEnv xdg("XDG_CONFIG_HOME", folder.File("config").c_str());
+  const UserEnv user(folder);
+  EXPECT_EQ(SettingsPathFor(program), folder.File("vorpo.ini"));
+  // Also when the user has a settings file of an installed copy.
+  WriteUserSettings(folder);
   EXPECT_EQ(SettingsPathFor(program), folder.File("vorpo.ini"));
 }
 
@@ -91,17 +124,23 @@
 TEST(ProgramPaths, AnInstalledProgramKeepsItsSettingsInTheUserConfigEvenWhereItMayWrite) {
   TestFolder folder;
   const std::string program = InstallInto(folder);
-  ScopedEnv xdg("XDG_CONFIG_HOME", folder.File("config").c_str());
+  const UserEnv user(folder);
   EXPECT_TRUE(RunsInstalled(program));
   // The folder is writable (these tests may run as root, who writes /usr/bin too), and even a
   // file left beside the program is not the installed program's.
   EXPECT_EQ(SettingsPathFor(program), folder.File("config/vorpo/vorpo.ini"));
   WriteBytes(folder.File("usr/bin/vorpo.ini"), "[Game]\n");
   EXPECT_EQ(SettingsPathFor(program), folder.File("config/vorpo/vorpo.ini"));
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(SettingsPathFor(program), folder.File("home/.config/vorpo/vorpo.ini"));
+  }
 }
 
 TEST(ProgramPaths, ABuildTreeIsNoInstallation) {
   TestFolder folder;
+  const UserEnv user(folder);
   InstallInto(folder);
   // Beside a help file of its own, in a folder not named bin, or without the shared help.
   std::filesystem::create_directories(folder.File("build/app"));
@@ -114,17 +153,33 @@
   // A directory where the help file should be is no help file.
   std::filesystem::create_directories(folder.File("opt/share/vorpo/vorpo.hlp"));
   EXPECT_FALSE(RunsInstalled(folder.File("opt/bin/vorpo")));
+  EXPECT_EQ(SettingsPathFor(folder.File("opt/bin/vorpo")), folder.File("opt/bin/vorpo.ini"));
 }
 
 TEST(ProgramPaths, StatisticsLiveInTheUserDataFolder) {
   TestFolder folder;
-  ScopedEnv home("HOME", folder.File("home").c_str());
-  ScopedEnv xdg("XDG_DATA_HOME", folder.File("data").c_str());
+  const UserEnv user(folder);
   EXPECT_EQ(UserStatisticsPath(), folder.File("data/vorpo/statistics.ini"));
-  ScopedEnv relativeXdg("XDG_DATA_HOME", "data");
-  EXPECT_EQ(UserStatisticsPath(), folder.File("home/.local/share/vorpo/statistics.ini"));
-  ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(UserStatisticsPath(), folder.File("home/.local/share/vorpo/statistics.ini"));
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(UserStatisticsPath(), folder.File("home/.local/share/vorpo/statistics.ini"));
+  }
+}
+
+TEST(ProgramPaths, SettingsAndStatisticsFollowTheirOwnVariables) {
+  TestFolder folder;
+  const UserEnv user(folder);
+  {
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserSettingsPath(), folder.File("home/.config/vorpo/vorpo.ini"));
+    EXPECT_EQ(UserStatisticsPath(), folder.File("data/vorpo/statistics.ini"));
+  }
+  {
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserSettingsPath(), folder.File("config/vorpo/vorpo.ini"));
+    EXPECT_EQ(UserStatisticsPath(), folder.File("home/.local/share/vorpo/statistics.ini"));
+  }
 }
 
 }  // namespace
